On the knob panels, a caption or effect name that is wider than its area is cut off with no sign that anything is missing, so parameter names can be misread. Long lettering should be narrowed to fit, with an ellipsis if it is still too long. Lettering that already fits should look as it does now.

`paint` draws the title and then the remaining captions with `drawText`, passing false as the last argument, which turns ellipses off. JUCE then leaves out the glyphs that run past the area. A long parameter name loses its end silently, and two parameters that share a beginning can end up with the same lettering. The texts are effect and parameter names, captions given in the panel's row and the item texts of choice switches, and the areas probably depend on the size of each control, so a small switch with a long name is the likely case. The title is less exposed because `titleWidth` is 328 pixels, but it is drawn in the same way.

Passing true instead would at least mark the cut, but it would still drop letters that a little narrowing could keep. Widening the areas could make neighbouring captions overlap, and a smaller font would make the whole panel harder to read for the sake of a few names. `drawFittedText` limited to one line handles this within the existing area: it compresses the glyphs horizontally down to a minimum scale, and only shortens the text with an ellipsis when that is not enough. I set that minimum at 0.7, since much narrower letters at a font size of 11 would be hard to read.

Take an area 48 pixels wide. A name that measures 60 pixels loses everything past pixel 48 today; with the new drawing it is scaled to 0.8 of its width and shown whole. A name that measures 80 pixels would need a scale of 0.6, which is below the minimum, so it is narrowed and ends in an ellipsis. A name that measures 40 pixels keeps its natural width and its justification.

The title and the captions go through one small helper, so both follow the same rule, while `paint` still sets the font and colour before each. The helper takes a `KnobPanelEditor::Caption`, which is a public struct, so the header stays as it is. The entries in `captions` keep their text, area and justification, so code that reads them through `getCaptions` gets the same values as before. A test could render a caption that is slightly too wide and check that its last letters appear inside the area, and check that a much longer one does not paint outside it.

@@ -27,6 +27,16 @@
 constexpr int titleWidth = 328, titleRightMargin = 18;
 const Colour captionColour (0xffb9bec8);
 const Colour titleColour (Palette::caption);
+// How far lettering too wide for its area is narrowed, as a part of its natural width, before it
+// is shortened with an ellipsis instead.
+constexpr float narrowestLettering = 0.7f;
+
+/** Paints one piece of the lettering on a single line within its area, in the font and colour
+    set before: text that fits keeps its natural width, longer text is narrowed to fit. */
+void drawLettering (Graphics& g, const KnobPanelEditor::Caption& caption)
+{
+    g.drawFittedText (caption.text, caption.area, caption.justification, 1, narrowestLettering);
+}
 
 // The size of one frame: the width is split for a strip laid across, the height for one laid down;
 // 300x40 across with 6 frames gives 50x40. An invalid picture or no frames gives an empty size
@@ -417,9 +427,9 @@
     g.setColour (titleColour);
     g.setFont (uiFont (14.0f, Font::bold));
     // captions.front() is the title, in bold at 14; the rest follow at 11 in the caption colour.
-    g.drawText (captions.front().text, captions.front().area, captions.front().justification, false);
+    drawLettering (g, captions.front());
     g.setColour (captionColour);
     g.setFont (uiFont (11.0f));
     for (size_t i = 1; i < captions.size(); ++i)
-        g.drawText (captions[i].text, captions[i].area, captions[i].justification, false);
-}
+        drawLettering (g, captions[i]);
+}
